The difficulty 0 food station test claims that the boss never sees the player, yet it checks this once, after 30 seconds. A boss that notices him early and has lost him by then still passes. The test should fail if the boss shows a sign of having noticed him in any frame of those 30 seconds, and it should say which sign.

The chase test is also hard to diagnose. When one of its timed waits runs out, the failure should list the states the boss went through and when, so that the step that went wrong can be read from the output.

The difficulty 0 test puts the player at {3, 1, 4}, calls w.stepSeconds(30), and only then looks at playerDetected, currentState and mePuedoEsconde. Those three checks describe one instant, while the test's name promises something about the whole stretch. Whatever happens between the first frame and the last goes unobserved.

The gap matters because these values can recover. GestorIA turns mePuedoEsconde back on in a check that runs every 4 s, unless a boss still chases or attacks, and a state machine can leave its chase state again. Suppose a regression makes the boss enter stChase at second 12 and return to patrol at second 18, with playerDetected cleared on the way. At second 30 all three expectations hold under the present lines, and the test passes although the boss did see him.

The fixture already has the right tool. stepUntil evaluates a condition before every step and once more after the last one, and it returns true as soon as the condition holds. If I give it "the boss shows a sign of having noticed the player" and expect false, I get a per-frame check with no second loop. In the example above, stepUntil returns true at the first frame where the boss is in stChase, so the expectation fails around second 12.

I put the condition into a small helper that returns text instead of a bool. It names playerDetected, the chase state and refused hiding, whichever of them apply, and it returns an empty string when none does. These are the same three facts that the final checks use, so the per-frame check introduces no new idea of what noticing means. The lambda stores the text in a local string, and the failure message can then print what was true in the frame that stopped the wait.

The three existing expectations stay after the wait. They cost nothing, and they still state plainly how the world should look at the end. When no sign appears, stepUntil runs the same 30 seconds of frames as before, apart from a possible rounding difference of one frame. When a sign does appear, stepping stops early, and the final checks then describe that same frame, which suits diagnosis.

The second need is in the chase test. Its waits depend on each other: the boss must see the player, open the door, strike, finish the kill and change the scene. If the door wait runs out today, the output has only the sentence about the boss opening the kitchen door on its way. It does not say whether the boss was still chasing, had gone back to patrol or had never left its place. The waits for killsEnded and for 6STWeapon print no explanation of their own at all.

Printing b->stateName() everywhere would be the smallest answer, but it gives only the last state. It is also unsafe in the final wait, because the scene change probably destroys the boss, and b would then dangle. I prefer to let stepUntil record the states as it steps and to print that record. The record holds copied strings, so it remains readable whatever has happened to the boss object.

Recording happens right after w.step(). The helper looks the boss up afresh through boss() each time instead of keeping a pointer, so scene loads are harmless. A missing boss, or one whose currentState is still null, is recorded as "no boss". I add an entry only when the name differs from the previous one, which keeps a long patrol to a single line. A switch from a state to itself therefore does not appear, and that is acceptable for a failure message. The time is the number of seconds spent inside stepUntil. It is not the world's clock, and the comment has to say so, because steps made in other ways are not counted.

With that in place, a door wait that runs out after the boss gave up the chase prints the existing sentence followed by lines for patrol, chase and patrol again, each with its second. The first wait keeps its log dump, and its single state name gives way to the record, whose last entry is that same state. The wait for golpeando changes in the same way. I leave the time limits and conditions of all the waits as they are, so a run that passes today should still pass.

The one new requirement is that no sign appears in any frame at difficulty 0. That is what the test's name already states, and the state switches and the hiding flag are meant to follow from a sighting. I still have to run it to confirm that no brief flicker of playerDetected occurs. If one did, it would be a real contradiction of the test's claim, not something to tolerate.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/ctrl_jumpscare.h"
 #include "enemies/gestor_ia.h"
@@ -34,8 +35,42 @@
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             w.step();
+            followBoss();
         }
         return done();
+    }
+
+    // The states the boss went through while stepUntil ran: one entry per
+    // change, timed in the seconds spent in stepUntil (not the world's clock).
+    struct StateEntry {
+        double at;
+        std::string state;
+    };
+    std::vector<StateEntry> trail;
+    double followed = 0;
+
+    void followBoss() {
+        followed += kFrame;
+        StateController* b = boss();
+        const std::string state = b && b->currentState ? b->stateName() : "no boss";
+        if (!trail.empty() && trail.back().state == state) return;
+        trail.push_back({followed, state});
+    }
+
+    std::string bossTrail() {
+        std::string out = "\nthe boss's states:";
+        for (const auto& s : trail) out += "\n  " + std::to_string(s.at) + " s  " + s.state;
+        return out + "\n";
+    }
+
+    // The signs that the boss has noticed the player, by name; empty while
+    // it shows none.
+    static std::string signsOfNotice(const StateController& b) {
+        std::string out;
+        if (b.playerDetected) out += " playerDetected";
+        if (b.currentState == b.stChase) out += " chase state";
+        if (!GestorIA::Instance->mePuedoEsconde) out += " hiding refused";
+        return out;
     }
 
     std::string dump() {
@@ -85,7 +120,7 @@
     AbreDoor* door = w->find("KitchenDoor")->getComponent<AbreDoor>();
     ASSERT_FALSE(door->abierto);
     standAt({3, 1, 4});  // in the hatch's view
-    ASSERT_TRUE(stepUntil([&] { return b->currentState == b->stChase; }, 30)) << b->stateName() << dump();
+    ASSERT_TRUE(stepUntil([&] { return b->currentState == b->stChase; }, 30)) << bossTrail() << dump();
     EXPECT_FALSE(GestorIA::Instance->mePuedoEsconde);
 
     // The docks' gate (whose "no" the interaction manager turns into the
@@ -94,12 +129,14 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->hidingAllowedNow());
 
-    ASSERT_TRUE(stepUntil([&] { return door->abierto; }, 10)) << "the boss opens the kitchen door on its way";
-    ASSERT_TRUE(stepUntil([&] { return b->golpeando; }, 15)) << b->stateName();
+    ASSERT_TRUE(stepUntil([&] { return door->abierto; }, 10))
+        << "the boss opens the kitchen door on its way" << bossTrail();
+    ASSERT_TRUE(stepUntil([&] { return b->golpeando; }, 15)) << bossTrail();
     auto* jump = b->getComponent<CtrlJumpscare>();
-    ASSERT_TRUE(stepUntil([&] { return jump->killsEnded() > 0; }, 8));
-    EXPECT_EQ(b->currentState, b->stPatrol) << "back on its rounds from waypoint 0";
-    ASSERT_TRUE(stepUntil([&] { return w->activeScene().name() == "6STWeapon"; }, 15));
+    ASSERT_TRUE(stepUntil([&] { return jump->killsEnded() > 0; }, 8)) << bossTrail();
+    EXPECT_EQ(b->currentState, b->stPatrol) << "back on its rounds from waypoint 0" << bossTrail();
+    // The boss may be gone with its scene by now: the trail holds copies.
+    ASSERT_TRUE(stepUntil([&] { return w->activeScene().name() == "6STWeapon"; }, 15)) << bossTrail();
     EXPECT_GT(lines("nos capturan"), 0);
 }
 
@@ -108,7 +145,15 @@
     StateController* b = boss();
     ASSERT_NE(b, nullptr);
     standAt({3, 1, 4});
-    w.stepSeconds(30);
+    // Watched in every frame: a sighting lost again before the end counts too.
+    std::string signs;
+    const bool noticed = stepUntil(
+        [&] {
+            signs = signsOfNotice(*b);
+            return !signs.empty();
+        },
+        30);
+    EXPECT_FALSE(noticed) << "the boss noticed him:" << signs << bossTrail();
     EXPECT_FALSE(b->playerDetected);
     EXPECT_NE(b->currentState, b->stChase);
     EXPECT_TRUE(GestorIA::Instance->mePuedoEsconde);
